Ordering gets stuck where a long line runs on the wrong side of other vertices through several layers. Sifting moves one vertex at a time, and moving a single point of such a line often adds more crossings than it removes, so the line stays where it is although another way through the layers would cross less. Please let the ordering improve a container by moving such a line through all its inner layers at once. An order must never be replaced by one with more crossings in its container, the existing work limit and cancellation must still hold, and results must stay deterministic.

The improvement phase of `siftAndSweep` alternates two tools. Sifting takes one layer and tries other positions for its single vertices while both neighbouring layers stay as they are. `sweepOnce` sorts whole layers by mean rank, in one direction or the other. After the loop, `restore(m_best)` puts back the best order found, and the function ends there.

Neither tool handles a long line well. Such a line is a chain of vertices in consecutive layers, each with one edge on each side. If the chain runs above a dense group and should run below it, sifting has to carry its vertices over one by one. After the first move, the chain changes sides between two layers and crosses every edge of the group in that gap. Sifting only reports crossings removed, so it does not take a step that costs more than it gains. A sweep can jump that barrier, but it sorts all the other vertices at the same time, and what the line gains can be lost elsewhere in the layer.

A small example shows the barrier. Four layers hold a' above a, x1 above u, x2 above w, and d' above d. The edges are a'→u, a→x1, three parallel edges u→w, x1→x2, w→d' and x2→d. The present order has two crossings: a→x1 with a'→u, and x2→d with w→d'. If x1 alone moves below u, the first crossing disappears, but x1→x2 now crosses the three edges u→w, so the total is four. Moving x2 alone also gives four. Moving both gives zero. In a graph this small a sweep would find that order as well, so the example only shows why sifting cannot.

The remedy I choose is to treat the chain as the unit that moves. With all other vertices fixed in their relative order, the best position of the whole chain is a shortest path problem. The slots of each layer are the nodes, and the cost of going from a slot in one layer to a slot in the next is the number of other edges that the chain's edge would cross there. Solving this layer by layer gives the exact optimum for that chain, not merely another heuristic step.

Raising the sifting reach would not help, because the obstacle is the number of layers that must change together, not the distance within one layer. Accepting moves that make things worse would need random numbers or a schedule, and the order has to be the same on every machine. Moving the chain to the same relative position in every layer would be simpler, but it ignores that the best slot differs from layer to layer. The layered search covers all these combinations at a cost that can be computed beforehand.

The costs inside a gap can be built incrementally. For the topmost slot in the left layer, the cost of each slot on the right is the number of edges that end above it. When the left slot moves down past one vertex, each of that vertex's edges adds one crossing for right slots at or above its head and removes one for those below. The two end edges of the chain are different, because their far ends do not move. For them I compare ranks from `m_ranks`, so that ports of a container count at their own places and edges with equal ranks do not cross.

On the example, x1's two slots cost 1 and 0 at the entry. From slot 0 the inner gap costs 0 and 3, and from slot 1 it costs 3 and 0, so x2's slots cost 1 and 0 so far. The edge to d adds 1 to the upper slot, which gives 2 and 0. The present route costs 2, the best route costs 0, and following the stored origins back puts both vertices into slot 1. Today sifting leaves the two crossings in place while the outer two layers are fixed; moving the chain removes both.

Any vertex with exactly one edge on each side can belong to a chain, not only dummy vertices. A label or a box with one line in and one line out has the same problem, and the argument about crossings does not depend on what the vertex represents. Chains need at least two vertices, since a single one is already what sifting handles. Vertices in a container's border layers are hierarchical ports, which have edges on one side only within the container, so they cannot qualify, and fixed borders stay fixed without a separate check.

I run this after the existing loop, once the best order is restored, instead of mixing it into the loop. The existing search then follows exactly the same path as before and the new step starts from its result. It keeps a new order only if `countAll` finds fewer crossings, and otherwise restores `m_best`. Within one call it therefore cannot end with more crossings than the loop left. After a pass that moved something, I sift again, because the vertices that the chain has left or joined may now have better places. Every repetition requires a lower count, so the repetition ends.

With hierarchical ports there is one reservation. A better order in one container changes what its surroundings start from, so the total after later rounds is not provably lower in every case. That is already the nature of alternating between containers, and the best whole order is probably still selected by its total count there. I would not promise more than the guarantee for the container being improved.

Work needs care, because two wide layers make a gap expensive. The cost is roughly the slots and edges on the left times the slots on the right. Layer sizes and edge counts do not change while a container is ordered, so each chain can carry its estimate from the moment it is collected. A chain whose estimate exceeds what is left is passed over, and a shorter one may still fit. The work goes into the same total that `spent` returns. `m_sweepWork` would then be a misleading name, so it becomes `m_ownWork`. A container whose loop has used up its share skips the step altogether.

Ties deserve a rule, because many slots often cost the same. Where two origins are equal, the present slot wins, and the last slot also starts from the present one. A chain moves only when its total cost really falls. This avoids shifting a line for nothing, and it keeps the outcome independent of anything but the input and the order at that moment.

Moving a vertex must leave everything derived from the order consistent. `settle` already rewrites `place`, refreshes the ranks and marks the gaps on both sides as unknown, so each layer in which the chain really changes its slot goes through it. The origins are stored before any vertex moves, so tracing back while layers change is safe. Cancellation is tested before each chain, between two complete moves, so the order is valid whenever the search stops.

A test should build the four-layer example with much denser surroundings, so that the sweeps do not solve it, and check the total from `crossingsOf`. It should also confirm that every layer still holds the same vertices, that `place` matches `order`, and that two runs give identical orders. A chain whose end is a port of a nested container is worth its own case, because its rank differs from the vertex's place. A further case should have many wide layers, to show that the estimate keeps the work within its limit.

@@ -2,10 +2,12 @@
  * Orders the vertices of each layer so that edges between adjacent layers cross as little as
  * possible, one container at a time. NestedOrdering drives a single ContainerOrdering: each
  * container, from the highest index down to 0, first gets an order from walks along its edges,
- * followed by mean-rank sweeps and sifting. When hierarchical ports exist, a few rounds then order
- * each inner container's border ports as their edges continue outside, and improve its interior
- * with those borders fixed. Work is counted in comparisons: sifting's own count plus an estimate
- * for each sweep. The cheapest whole order found is kept, and `place` is rebuilt from it at the
+ * followed by mean-rank sweeps and sifting. What these cannot improve, moving whole chains may:
+ * a line that passes several layers gets the best slots in all of them at once. When hierarchical
+ * ports exist, a few rounds then order each inner container's border ports as their edges continue
+ * outside, and improve its interior with those borders fixed. Work is counted in comparisons:
+ * sifting's own count plus an estimate for each sweep and each chain. The cheapest whole order
+ * found is kept, and `place` is rebuilt from it at the
  * end.
  */
 #include "draw/placement/ordering.h"
@@ -34,6 +36,8 @@
 // many run all three walks, each with its own sifting.
 constexpr std::size_t smallEnoughForAll = 3000;  // vertices and edges
 constexpr Index siftingReach = 10;
+// Shorter chains are single vertices, which sifting moves.
+constexpr std::size_t shortestChain = 2;  // vertices
 
 // Orders the layers of one container.
 class ContainerOrdering {
@@ -173,6 +177,59 @@
         turnFrom(tails);
     }
 
+    // Vertices in consecutive layers, joined by edges, that have no other edges than those of one line.
+    struct Chain {
+        std::size_t begin = 0;  // in m_chainVertices
+        std::size_t end = 0;
+        double work = 0;  // of moving it once, in comparisons
+    };
+
+    // Whether the vertex has exactly one edge on each side, so that a line just passes it. Vertices of
+    // border layers have edges on one side only.
+    [[nodiscard]] bool isPassed(Index vertex) const {
+        return m_graph.inBegin[vertex + 1] - m_graph.inBegin[vertex] == 1 &&
+               m_graph.outBegin[vertex + 1] - m_graph.outBegin[vertex] == 1;
+    }
+
+    // Finds the chains of the container, each as long as possible. REQUIRES: m_best is the present order.
+    void collectChains() {
+        m_chains.clear();
+        m_chainVertices.clear();
+        m_edgeCounts.assign(m_last - m_first + 1, 0);
+        for (const Index vertex : m_best)
+            m_edgeCounts[m_graph.layer[vertex] - m_first] +=
+                m_graph.outBegin[vertex + 1] - m_graph.outBegin[vertex];
+        for (const Index vertex : m_best) {
+            // A chain is collected from its first vertex on.
+            if (!isPassed(vertex) || isPassed(m_graph.inTails[m_graph.inBegin[vertex]].vertex)) continue;
+            Chain chain;
+            chain.begin = m_chainVertices.size();
+            for (Index next = vertex; isPassed(next); next = m_graph.outHeads[m_graph.outBegin[next]].vertex)
+                m_chainVertices.push_back(next);
+            chain.end = m_chainVertices.size();
+            if (chain.end - chain.begin < shortestChain) {
+                m_chainVertices.resize(chain.begin);
+                continue;
+            }
+            chain.work = workOf(chain);
+            m_chains.push_back(chain);
+        }
+        m_ownWork += static_cast<double>(m_size);
+    }
+
+    // In each gap inside the chain, every slot and edge on the left meets every slot on the right. At both
+    // ends of the chain, the edges of the gap are read twice.
+    [[nodiscard]] double workOf(const Chain& chain) const {
+        const Index before = m_graph.layer[m_chainVertices[chain.begin]] - 1;
+        const Index last = m_graph.layer[m_chainVertices[chain.end - 1]];
+        double work = 2.0 * m_edgeCounts[before - m_first] + 2.0 * m_edgeCounts[last - m_first];
+        for (Index layer = before + 1; layer < last; ++layer) {
+            const double passed = static_cast<double>(m_graph.sizeOf(layer)) + m_edgeCounts[layer - m_first];
+            work += passed * m_graph.sizeOf(layer + 1);
+        }
+        return work;
+    }
+
     // Updates what depends on the layer's order.
     void settle(Index layer) {
         const Index begin = m_graph.layerBegin[layer];
@@ -206,7 +263,8 @@
         restore(m_best);
     }
 
-    // Improves the best order until the work is spent.
+    // Improves the best order until the work is spent. Whole chains are moved last, with the work that
+    // sifting and sweeps leave.
     void siftAndSweep(double end) {
         // crossings is a running count: sifting reports what it removed, and a count is taken
         // afresh after each sweep.
@@ -227,6 +285,7 @@
             crossings = countAll();
         }
         restore(m_best);
+        moveChains(end);
     }
 
     void sweepOnce(bool isForwards, bool mayFlip) {
@@ -235,10 +294,10 @@
         for (Index k = 1; k <= m_last - m_first; ++k)
             reorder(isForwards ? m_first + k : m_last - k, isForwards, mayFlip);
         // In comparisons, as sifting counts its work: ten for each vertex and edge.
-        m_sweepWork += static_cast<double>(m_size) * 10;
-    }
-
-    [[nodiscard]] double spent() const { return static_cast<double>(m_sifting.work()) + m_sweepWork; }
+        m_ownWork += static_cast<double>(m_size) * 10;
+    }
+
+    [[nodiscard]] double spent() const { return static_cast<double>(m_sifting.work()) + m_ownWork; }
     [[nodiscard]] bool isOver(double end) { return spent() > end || m_cancel.isCancelled(); }
 
     [[nodiscard]] bool isKept(Index layer) const {
@@ -321,6 +380,161 @@
         return gained;
     }
 
+    // Moves whole chains and sifts around them, as long as that removes crossings and work is left.
+    // REQUIRES: m_best is the present order.
+    void moveChains(double end) {
+        if (m_bestCrossings == 0 || isOver(end)) return;
+        collectChains();
+        while (m_bestCrossings > 0 && !isOver(end)) {
+            bool hasMoved = false;
+            for (const Chain& chain : m_chains) {
+                if (m_cancel.isCancelled()) break;
+                // Too much for what is left; a shorter chain may still fit.
+                if (spent() + chain.work > end) continue;
+                m_ownWork += chain.work;
+                hasMoved = moveChain(chain) || hasMoved;
+            }
+            if (!hasMoved) break;
+            // The vertices that the chains have left or joined may have better places now.
+            sift(true, end);
+            const std::uint64_t crossings = countAll();
+            if (crossings >= m_bestCrossings) break;
+            m_bestCrossings = crossings;
+            keep();
+        }
+        restore(m_best);
+    }
+
+    // Gives the chain those slots, one in each of its layers, in which its edges cross the fewest others. A
+    // slot is the number of other vertices above; these keep their order. Returns whether crossings were
+    // removed; if not, nothing has changed.
+    bool moveChain(const Chain& chain) {
+        const Index first = m_chainVertices[chain.begin];
+        const Index last = m_chainVertices[chain.end - 1];
+        // A shortest path through the layers: m_costs holds, for each slot of the layer reached, the fewest
+        // crossings of the chain up to there.
+        m_costs.assign(m_graph.sizeOf(m_graph.layer[first]), 0);
+        m_origins.clear();
+        addCostsOfEnd(first, true);
+        std::uint64_t present = m_costs[m_graph.place[first]];
+        for (std::size_t i = chain.begin + 1; i < chain.end; ++i)
+            present += passGap(m_chainVertices[i - 1], m_chainVertices[i]);
+        Index slot = m_graph.place[last];
+        // What the last edge adds at the present slot.
+        present -= m_costs[slot];
+        addCostsOfEnd(last, false);
+        present += m_costs[slot];
+        for (Index i = 0; i < m_costs.size(); ++i)
+            if (m_costs[i] < m_costs[slot]) slot = i;
+        if (m_costs[slot] >= present) return false;
+        // Back along the path: m_origins has one block for each layer of the chain but the first.
+        std::size_t origins = m_origins.size();
+        for (std::size_t i = chain.end; i-- > chain.begin;) {
+            const Index vertex = m_chainVertices[i];
+            moveTo(vertex, slot);
+            if (i == chain.begin) break;
+            origins -= m_graph.sizeOf(m_graph.layer[vertex]);
+            slot = m_origins[origins + slot];
+        }
+        return true;
+    }
+
+    // Adds to m_costs, for each slot of the vertex, the crossings of its edge to the layer before, or after.
+    // The far end of that edge is no part of the chain and stays where it is.
+    void addCostsOfEnd(Index vertex, bool isBefore) {
+        const std::vector<Index>& begins = isBefore ? m_graph.inBegin : m_graph.outBegin;
+        const auto rankOf = [&](Index i) {
+            return isBefore ? m_ranks.ofTail(m_graph.inTails[i]) : m_ranks.ofHead(m_graph.outHeads[i]);
+        };
+        const Index layer = m_graph.layer[vertex];
+        const Index place = m_graph.place[vertex];
+        const Index rank = rankOf(begins[vertex]);
+        // In the top slot, the edge crosses all those whose far ends are above its own.
+        std::uint64_t crossed = 0;
+        for (Index slot = 0; slot + 1 < m_costs.size(); ++slot) {
+            const Index other = otherAt(layer, slot, place);
+            for (Index i = begins[other]; i < begins[other + 1]; ++i)
+                if (rankOf(i) < rank) ++crossed;
+        }
+        for (Index slot = 0; slot < m_costs.size(); ++slot) {
+            m_costs[slot] += crossed;
+            if (slot + 1 == m_costs.size()) break;
+            // The next slot is below this vertex. Edges with the same far end never cross.
+            const Index other = otherAt(layer, slot, place);
+            for (Index i = begins[other]; i < begins[other + 1]; ++i) {
+                const Index far = rankOf(i);
+                if (far < rank)
+                    --crossed;
+                else if (far > rank)
+                    ++crossed;
+            }
+        }
+    }
+
+    // Takes m_costs from the layer of one vertex of a chain to that of the next, and notes for each slot there
+    // which one it is reached from. Returns the crossings of the edge between them as it is now.
+    std::uint64_t passGap(Index from, Index to) {
+        const Index fromLayer = m_graph.layer[from];
+        const Index toLayer = m_graph.layer[to];
+        const Index fromPlace = m_graph.place[from];
+        const Index toPlace = m_graph.place[to];
+        const Index width = m_graph.sizeOf(toLayer);
+        // m_row holds the crossings of the edge from one slot to each slot of the next layer. From the top
+        // slot, it crosses all edges that end above its head.
+        m_row.assign(width, 0);
+        for (Index next = 1; next < width; ++next) {
+            const Index above = otherAt(toLayer, next - 1, toPlace);
+            m_row[next] = m_row[next - 1] + (m_graph.inBegin[above + 1] - m_graph.inBegin[above]);
+        }
+        m_nextCosts.assign(width, unknown);
+        const std::size_t origins = m_origins.size();
+        m_origins.resize(origins + width, 0);
+        std::uint64_t present = 0;
+        for (Index slot = 0; slot < m_graph.sizeOf(fromLayer); ++slot) {
+            for (Index next = 0; next < width; ++next) {
+                const std::uint64_t cost = m_costs[slot] + m_row[next];
+                // Among equal ways, the one through the present slot wins.
+                if (cost > m_nextCosts[next] || (cost == m_nextCosts[next] && slot != fromPlace)) continue;
+                m_nextCosts[next] = cost;
+                m_origins[origins + next] = slot;
+            }
+            if (slot == fromPlace) present = m_row[toPlace];
+            if (slot + 1 == m_graph.sizeOf(fromLayer)) break;
+            // The next slot is below this vertex: its edges now cross to the slots above their heads, and no
+            // longer to those below.
+            const Index passed = otherAt(fromLayer, slot, fromPlace);
+            for (Index i = m_graph.outBegin[passed]; i < m_graph.outBegin[passed + 1]; ++i) {
+                const Index place = m_graph.place[m_graph.outHeads[i].vertex];
+                const Index head = place > toPlace ? place - 1 : place;
+                for (Index next = 0; next < width; ++next) {
+                    if (next <= head)
+                        ++m_row[next];
+                    else
+                        --m_row[next];
+                }
+            }
+        }
+        m_costs.swap(m_nextCosts);
+        return present;
+    }
+
+    // The vertex with this many others above it, when the one at `left` is left out of the layer.
+    [[nodiscard]] Index otherAt(Index layer, Index slot, Index left) const {
+        return m_graph.at(layer, slot < left ? slot : slot + 1);
+    }
+
+    void moveTo(Index vertex, Index slot) {
+        const Index layer = m_graph.layer[vertex];
+        const Index place = m_graph.place[vertex];
+        if (slot == place) return;
+        const auto begin = m_graph.order.begin() + m_graph.layerBegin[layer];
+        if (slot < place)
+            std::rotate(begin + slot, begin + place, begin + place + 1);
+        else
+            std::rotate(begin + place, begin + place + 1, begin + slot + 1);
+        settle(layer);
+    }
+
     // Counts again only next to layers that have changed since the last call.
     [[nodiscard]] std::uint64_t countAll() {
         std::uint64_t count = 0;
@@ -371,11 +585,18 @@
     std::vector<std::uint64_t> m_crossings;  // after each of its layers
     std::uint64_t m_bestCrossings = 0;
     std::vector<Index> m_best;
-    double m_sweepWork = 0;
+    double m_ownWork = 0;  // of sweeps and chains; sifting counts its own
     std::vector<char> m_isStale;  // layers that are worth sifting
     std::vector<char> m_isSeen;
     std::vector<Index> m_way;
     std::vector<Index> m_starts;  // where walks start, in this order
+    std::vector<Chain> m_chains;
+    std::vector<Index> m_chainVertices;      // of one chain after the other, from layer to layer
+    std::vector<Index> m_edgeCounts;         // after each of its layers
+    std::vector<std::uint64_t> m_costs;      // by slot; see moveChain
+    std::vector<std::uint64_t> m_nextCosts;  // the same for the next layer
+    std::vector<std::uint64_t> m_row;        // see passGap
+    std::vector<Index> m_origins;            // by slot, for each layer of a chain but the first
     std::vector<Sorted> m_sorted;
     std::vector<Index> m_stops;
 };
